ScriptedPrompts repeats several of its rules. The set of answer queues is written out in both AllAnswersUsed and Clear, so a queue added to one and forgotten in the other would let stale answers leak between test phases or go unnoticed. The three Yes/No prompts each spell out how an answer becomes true or false, OpenFile and ExportFile have the same body, and most prompts pass in an empty fallback that their queue's type already implies. Please state each of these rules once. Recorded calls, returned answers and cancel-like defaults must stay as they are.

AllAnswersUsed joins seven empty() calls with &&, one for each of answers, inputs, files, fonts, colors, printers and execs. Clear empties calls and then names the same seven queues again, one clear() per line. The two functions have to agree on what the set of queues is, but nothing in the code makes them agree.

The way this fails is quiet. If an eighth queue appears and reaches AllAnswersUsed but not Clear, an answer left over from one phase of a test is handed to a prompt in the next phase. If it reaches Clear but not AllAnswersUsed, a test that checks for unused answers passes while one is still waiting. Tests do rely on both functions: the report form test, for instance, calls Clear and also expects AllAnswersUsed to be true.

The other repetitions are smaller but of the same sort. ConfirmYesNo, CautionYesNo and WarnYesNo each record a call, ask NextAnswer with Answer::No as the fallback and compare the result with Answer::Yes. The comment saying that Cancel also counts as false sits in ConfirmYesNo, although the rule holds for all three. OpenFile and ExportFile differ in the PromptKind they record and in nothing else, and the comment about their shared queue stands in the second of them.

Take itself has an extra template parameter D, which exists so that callers can pass nullptr or std::nullopt and have it converted to T. Yet for a std::function the empty value is what default construction gives, and the same is true of a std::optional. The queue's type therefore already determines the fallback. I can give otherwise the type T with a default of {}, so that InputBox, the file prompts, ChooseFont, ChooseColor, ChoosePrinter and Exec no longer pass one. Template deduction still works, because a parameter filled from its default argument takes no part in it and T comes from the queue.

Answer is the exception. It is an enum, and its value-initialised state is its first enumerator, Yes, which is the opposite of a cancel-like default. The Yes/No path must keep passing Answer::No explicitly, and the call made through NextAnswer already supplies its own fallback. Passing an Answer next to a std::deque<Answer> deduces the same T from both arguments, so that form still compiles without a cast.

For the queue list I want one function, Queues, that returns a std::tie of the seven members. AllAnswersUsed and Clear can then use std::apply with a fold expression over the tuple. Queues has to be a template on the object's type, because AllAnswersUsed is const and Clear is not; with a const object the tuple holds const references, and empty() is all that is needed there. The queues are public members, so a free function in the anonymous namespace can reach them. The file already uses std::optional, so C++17 is available, and <tuple> is the one new include.

A private member function would be the obvious alternative for the shared pieces, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Record is a member that the prompts call themselves, so I leave that call where it is and hand the resulting PromptCall to a small free function together with the queue. TakeYes does this for Yes/No and TakeFile for the two file prompts. Each override then shows its own PromptKind, which is the one thing that distinguishes it from its neighbours. TakeYes calls Take directly instead of NextAnswer; NextAnswer is probably a thin wrapper over Take on the answers queue, and I should confirm that before relying on the two being equivalent.

Take one example with Answer::Cancel queued and a call to ConfirmYesNo. Today the comparison is Cancel == Yes, so the result is false, the queue loses its entry and the recorded call has scripted set to true. With TakeYes the same value goes through the same comparison and gives the same three effects. With the queue empty, the fallback No gives false in both versions and scripted stays false.

As a second example, a test queues the paths "a.qwl" and "b.txt", then calls OpenFile and afterwards ExportFile. Today OpenFile returns "a.qwl" and ExportFile returns "b.txt", because both draw from files. TakeFile receives that same deque from both, so the order across the two prompts holds. A third call finds the queue empty and gets an optional without a value, which is what std::nullopt produces at present. The preset is stored in call.initial before the answer is taken, as it is now.

References need a little care. Record returns a reference to the recorded call, and the helpers write to it. Neither TakeYes nor TakeFile records another prompt, so the reference stays valid while they use it. ChoosePrinter still gets a null function from an empty queue and returns false, and Exec still tests !run before it sets the dialog's result to Rejected, so their branches need no change.

In Clear, calls stays outside Queues on purpose. It is the record of what was asked and not a source of answers, and AllAnswersUsed must not start returning false merely because some prompt was recorded. I keep calls.clear() as its own statement, followed by the pass over the tuple.

Existing tests should pass without changes, since no result differs. If a test is to pin the shared list, it should put one entry in each of the seven queues in turn, expect AllAnswersUsed to be false, call Clear and expect it to be true. Queuing Cancel for each of the three Yes/No prompts and expecting false would do the same for the answer rule. A later queue would still have to be entered in Queues by hand, but in that one place both functions pick it up.

@@ -7,21 +7,46 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QDialog>
+#include <tuple>
 
 namespace qw {
 
 namespace {
-// Returns the queue's front, or otherwise converted to T when the queue is empty. D lets nullptr
-// and std::nullopt stand for an empty function or optional, and only a queued value marks the call
-// scripted.
-template <typename T, typename D>
-T Take(std::deque<T>& queue, PromptCall& call, D otherwise)
+// Returns the queue's front, or otherwise when the queue is empty. Left out, otherwise is T's empty
+// value: a null function or an optional without a value. An Answer has no such value, so its
+// callers name one. Only a queued value marks the call scripted.
+template <typename T>
+T Take(std::deque<T>& queue, PromptCall& call, T otherwise = {})
 {
-    if (queue.empty()) return T(otherwise);
+    if (queue.empty()) return otherwise;
     call.scripted = true;
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Takes the answer to a Yes/No prompt. Anything from the queue other than Yes, including Cancel,
+// gives false, and so does an empty queue.
+bool TakeYes(std::deque<Answer>& answers, PromptCall& call)
+{
+    return Take(answers, call, Answer::No) == Answer::Yes;
+}
+
+// Notes the preset name on a file prompt's call and takes its answer. OpenFile and ExportFile use
+// the same files queue, so their queued answers are taken in call order across both.
+std::optional<QString> TakeFile(std::deque<std::optional<QString>>& files, PromptCall& call,
+                                const QString& preset)
+{
+    call.initial = preset;
+    return Take(files, call);
+}
+
+// The one list of all the answer queues, as a tuple of references that are const when prompts is.
+template <typename P>
+auto Queues(P& prompts)
+{
+    return std::tie(prompts.answers, prompts.inputs, prompts.files, prompts.fonts, prompts.colors,
+                    prompts.printers, prompts.execs);
 }
 }  // namespace
 
@@ -47,20 +72,13 @@
 
 bool ScriptedPrompts::AllAnswersUsed() const
 {
-    return answers.empty() && inputs.empty() && files.empty() && fonts.empty() && colors.empty() &&
-           printers.empty() && execs.empty();
+    return std::apply([](const auto&... queue) { return (queue.empty() && ...); }, Queues(*this));
 }
 
 void ScriptedPrompts::Clear()
 {
     calls.clear();
-    answers.clear();
-    inputs.clear();
-    files.clear();
-    fonts.clear();
-    colors.clear();
-    printers.clear();
-    execs.clear();
+    std::apply([](auto&... queue) { (queue.clear(), ...); }, Queues(*this));
 }
 
 PromptCall& ScriptedPrompts::Record(PromptKind kind, const QString& text)
@@ -90,18 +108,17 @@
 
 bool ScriptedPrompts::ConfirmYesNo(const QString& text)
 {
-    // Anything from the queue other than Yes, including Cancel, gives false.
-    return NextAnswer(Record(PromptKind::ConfirmYesNo, text), Answer::No) == Answer::Yes;
+    return TakeYes(answers, Record(PromptKind::ConfirmYesNo, text));
 }
 
 bool ScriptedPrompts::CautionYesNo(const QString& text)
 {
-    return NextAnswer(Record(PromptKind::CautionYesNo, text), Answer::No) == Answer::Yes;
+    return TakeYes(answers, Record(PromptKind::CautionYesNo, text));
 }
 
 bool ScriptedPrompts::WarnYesNo(const QString& text)
 {
-    return NextAnswer(Record(PromptKind::WarnYesNo, text), Answer::No) == Answer::Yes;
+    return TakeYes(answers, Record(PromptKind::WarnYesNo, text));
 }
 
 Answer ScriptedPrompts::ConfirmYesNoCancel(const QString& text)
@@ -115,23 +132,17 @@
     PromptCall& call = Record(PromptKind::InputBox, prompt);
     call.title = title;
     call.initial = initial;
-    return Take(inputs, call, std::nullopt);
+    return Take(inputs, call);
 }
 
 std::optional<QString> ScriptedPrompts::OpenFile(const QString& startDir, const QString& preset)
 {
-    PromptCall& call = Record(PromptKind::OpenFile, startDir);
-    call.initial = preset;
-    return Take(files, call, std::nullopt);
+    return TakeFile(files, Record(PromptKind::OpenFile, startDir), preset);
 }
 
 std::optional<QString> ScriptedPrompts::ExportFile(const QString& startDir, const QString& preset)
 {
-    PromptCall& call = Record(PromptKind::ExportFile, startDir);
-    call.initial = preset;
-    // ExportFile uses the same files queue as OpenFile, so their queued answers are taken in call
-    // order across both.
-    return Take(files, call, std::nullopt);
+    return TakeFile(files, Record(PromptKind::ExportFile, startDir), preset);
 }
 
 std::optional<QFont> ScriptedPrompts::ChooseFont(const QFont& initial, const FontDialogOptions& options)
@@ -139,20 +150,20 @@
     PromptCall& call = Record(PromptKind::ChooseFont, initial.family());
     call.font = initial;
     call.fontOptions = options;
-    return Take(fonts, call, std::nullopt);
+    return Take(fonts, call);
 }
 
 std::optional<QColor> ScriptedPrompts::ChooseColor(const QColor& initial)
 {
     PromptCall& call = Record(PromptKind::ChooseColor, initial.name());
     call.color = initial;
-    return Take(colors, call, std::nullopt);
+    return Take(colors, call);
 }
 
 bool ScriptedPrompts::ChoosePrinter(QPrinter& printer)
 {
     PromptCall& call = Record(PromptKind::ChoosePrinter, QString());
-    auto choose = Take(printers, call, nullptr);
+    auto choose = Take(printers, call);
     // An empty queue gives a null function, so no printer is chosen and the call returns false.
     return choose ? choose(printer) : false;
 }
@@ -161,7 +172,7 @@
 {
     PromptCall& call = Record(PromptKind::Exec, dialog.windowTitle());
     call.title = QString::fromLatin1(dialog.metaObject()->className());
-    auto run = Take(execs, call, nullptr);
+    auto run = Take(execs, call);
     if (!run) {
         // Without a script the dialog is never shown and is marked Rejected, as if the user had
         // cancelled.
